The display tests reach the number patterns and the column lookup only through the readouts, and they leave the gain buttons out. FormatPattern, TraceAt and GainClicked need direct checks of what their headers promise: the four patterns, column boundaries including columns of fractional width, and each button's gain with the redraw it causes. The redraw test should also establish that each trace's own samples are in Traccia when that trace is drawn, because today it only looks at what remains afterwards. The mouse-move cases should cover the picture's top and bottom edges and a duration in minutes. Program behaviour stays as it is.

The opening comment of this test file promises durations, the trace-count bar, the redraw and the mouse readouts. Redraw.h also declares the gain buttons, and the comment does not mention them. FormatPattern and TraceAt have documented contracts of their own, but they are probably exercised only through ShowDuration and the two mouse handlers. A wrong digit in a pattern would therefore appear as a wrong duration or a wrong time, and the failure would not say which function is at fault.

The redraw test has a more specific weakness. It fills only row 2 of Dati, compares the list of picture calls, and then reads Traccia once RedrawAll has returned. The fake panel records the trace number and the style, not the samples. A redraw that copied the third trace once and then plotted three times would still produce "clear", "plot 1 2", "plot 2 2", "plot 3 2" and leave 7 in Traccia[3], so the test would pass although every trace showed the same samples.

To close that gap I need to observe the state at the moment of each plotTrace call. I derive a small panel from test::FakePanel in this file. It passes the call on to the base class and then records Gain and Traccia[3]. Changing FakePanel itself would be the alternative, but that fake has no reference to a State, and only the display tests need this observation. The fixture already declares the State pointer before the panel, so the panel can safely take a reference to the State in its member initializer.

With rows 0, 1 and 2 holding 5, 6 and 7 in column 3, the redraw must record 5, 6 and 7 in that order, each with Gain 0, which is the value in a fresh State. The faulty redraw described above would record 7 three times and fail. The existing check on Traccia[3] and Traccia[4] stays, because it covers something different: the last trace remains in the buffer, and the sample past N_samples is not copied.

The same panel makes the gain test meaningful. GainClicked must store the gain and redraw every trace, and the order matters because plotTrace draws with the current Gain. If the value were stored after the redraw, the final Gain and the picture calls would both look right while the traces were drawn at the previous scale. Recording Gain during each plot detects this. I go through kGainButtons in order, so the gain changes on every click: from 0 to 1, then 10, 100, 1000 and back to 0. I also compare the table with the five expected pairs, since a loop over the table alone would accept any values in it.

For FormatPattern I take the cases from its header comment. The "#" pattern turns 0 into an empty string and 999.6 into "1000". The "#.##" pattern turns 2 into "2." and 0.5 into ".5", and 100 must keep its integer zeros as "100.". The "#0.#" pattern gives "0." for zero, and 9.96 carries over to "10.". One case with three decimals and one with a comma separator complete the set. I leave out exact halves and negative values, because the header does not say how they come out.

TraceAt is defined as the integer part of x / (width / nGeofoni), plus 1. On a width of 4000 with 4 traces, 999.9 belongs to trace 1 and 1000 to trace 2, which is the boundary itself. On a width of 1000 with 96 traces a column is about 10.42 wide, so 10.4 is still trace 1 and 10.5 is trace 2. A column width truncated to 10 would already put 10.4 in trace 2. With no traces the result is 0. I do not test x equal to the full width, since the mouse-down case also stays inside the picture.

The mouse-move rows currently use heights of 150 and 300 on a picture 600 high, with durations in msec and sec. For 1024 samples at 4000 Hz the duration is 256 msec, so the top edge must give "0." and the bottom edge "256.". For 16384 samples at 125 Hz the duration is "2.18" min, and half the height gives "1.1" whether the calculation starts from the printed value or from the exact one. Three rows now share the same count and frequency, so the assertion also prints the count, the frequency and y.

Only test code changes, and every existing expectation remains. The new expected values come from the header contracts and from results the tests already establish, such as "4,1" at half of "8,19". The opening comment has to name the number patterns and the gain buttons too, and I include the standard headers for the string, pair and vector types that the new checks use directly.

@@ -1,8 +1,12 @@
-// Durations, the trace-count bar, the redraw and the mouse readouts.
+// Number patterns, durations, the trace-count bar, the redraw, the gain
+// buttons and the mouse readouts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/Duration.h"
 #include "display/Readout.h"
@@ -13,10 +17,31 @@
 namespace q24 {
 namespace {
 
+// Also notes what the state holds at the moment each trace is drawn.
+struct PlotSpy : test::FakePanel {
+    explicit PlotSpy(const State& s) : state(s) {}
+    void plotTrace(int t, int style) override {
+        FakePanel::plotTrace(t, style);
+        drawn.emplace_back(state.Gain, state.Traccia[3]);
+    }
+    const State& state;
+    std::vector<std::pair<int, float>> drawn;  // Gain and Traccia[3], one pair per plot
+};
+
 struct DisplayLogic : ::testing::Test {
     std::unique_ptr<State> s = std::make_unique<State>();
-    test::FakePanel panel;
+    PlotSpy panel{*s};
 };
+
+TEST(FormatPattern, PrintsTheDigitsOfEachPattern) {
+    for (auto [value, pattern, decimal, text] :
+         {std::tuple{256.0, "#", '.', "256"}, {999.6, "#", '.', "1000"}, {0.0, "#", '.', ""},
+          {2.0, "#.##", '.', "2."}, {0.5, "#.##", '.', ".5"}, {0.05, "#.##", '.', ".05"}, {100.0, "#.##", '.', "100."},
+          {0.0, "#0.#", '.', "0."}, {0.5, "#0.#", '.', "0.5"}, {9.96, "#0.#", '.', "10."},
+          {0.125, "#0.###", '.', "0.125"}, {2.5, "#0.###", ',', "2,5"}}) {
+        EXPECT_EQ(FormatPattern(value, pattern, decimal), text) << value << " as " << pattern;
+    }
+}
 
 TEST(Duration, ShowsValueAndUnit) {
     for (auto [n, freq, value, unit, decimal] :
@@ -46,9 +71,12 @@
 
 TEST_F(DisplayLogic, RedrawAllClearsThenDrawsEveryTraceWithinTheArrays) {
     s->N_Geofoni = 3, s->N_samples = 4, s->Display_mode = 2;
+    s->Dati(0, 3) = 5.f, s->Dati(1, 3) = 6.f;
     s->Dati(2, 3) = 7.f, s->Dati(2, 4) = 9.f;  // past N_samples: not copied
     RedrawAll(*s, panel);
     EXPECT_EQ(panel.picture, (std::vector<std::string>{"clear", "plot 1 2", "plot 2 2", "plot 3 2"}));
+    // Each trace is in Traccia by the time it is drawn.
+    EXPECT_EQ(panel.drawn, (std::vector<std::pair<int, float>>{{0, 5.f}, {0, 6.f}, {0, 7.f}}));
     // Traccia holds the last trace drawn.
     EXPECT_EQ(std::pair(s->Traccia[3], s->Traccia[4]), std::pair(7.f, 0.f));
 
@@ -56,6 +84,32 @@
     panel.picture.clear();
     RedrawAll(*s, panel);
     EXPECT_EQ(std::tuple(panel.picture.size(), panel.picture.back()), std::tuple(98u, "plot 97 2"));
+}
+
+// The new Gain is in place before the first trace is drawn.
+TEST_F(DisplayLogic, GainButtonsRedrawEveryTraceAtTheirGain) {
+    s->N_Geofoni = 2, s->N_samples = 4, s->Display_mode = 1;
+    s->Dati(0, 3) = 5.f, s->Dati(1, 3) = 6.f;
+    std::vector<std::pair<Ctl, int>> buttons;
+    for (auto [control, gain] : kGainButtons) {
+        buttons.emplace_back(control, gain);
+        panel.picture.clear(), panel.drawn.clear();
+        GainClicked(*s, panel, gain);
+        EXPECT_EQ(s->Gain, gain);
+        EXPECT_EQ(panel.picture, (std::vector<std::string>{"clear", "plot 1 1", "plot 2 1"})) << gain;
+        EXPECT_EQ(panel.drawn, (std::vector<std::pair<int, float>>{{gain, 5.f}, {gain, 6.f}})) << gain;
+    }
+    EXPECT_EQ(buttons, (std::vector<std::pair<Ctl, int>>{
+                           {Ctl::TrueAmp, 1}, {Ctl::A10, 10}, {Ctl::A100, 100}, {Ctl::A1000, 1000}, {Ctl::Auto_rng, 0}}));
+}
+
+TEST(Readout, TraceAtFindsTheColumn) {
+    for (auto [x, width, n, trace] :
+         {std::tuple{0.0, 4000.0, 4, 1}, {999.9, 4000.0, 4, 1}, {1000.0, 4000.0, 4, 2}, {2999.9, 4000.0, 4, 3},
+          {10.4, 1000.0, 96, 1}, {10.5, 1000.0, 96, 2} /* columns of 10.42 */, {999.9, 1000.0, 96, 96},
+          {700.0, 1000.0, 0, 0} /* no columns */}) {
+        EXPECT_EQ(TraceAt(x, width, n), trace) << x << " of " << width << ", " << n << " traces";
+    }
 }
 
 // Mouse down names the line's column; a move shows the duration again and
@@ -70,11 +124,13 @@
     panel.setText(Ctl::Label1, "12.");
     for (auto [n, freq, y, decimal, duration, unit, time] :
          {std::tuple{1, 32000, 300.0, '.', "", "msec", "12."}, {1024, 4000, 150.0, '.', "256", "msec", "64."},
-          {1024, 125, 300.0, ',', "8,19", "sec", "4,1"}}) {
+          {1024, 4000, 0.0, '.', "256", "msec", "0."}, {1024, 4000, 600.0, '.', "256", "msec", "256."},
+          {16384, 125, 300.0, '.', "2.18", "min", "1.1"}, {1024, 125, 300.0, ',', "8,19", "sec", "4,1"}}) {
         s->N_samples = n, s->Sampling_freq = freq;
         PictureMouseMove(*s, panel, y, 600, decimal);
         EXPECT_EQ(std::tuple(panel.text(Ctl::durata), panel.text(Ctl::Label12), panel.text(Ctl::Label1)),
-                  std::tuple(duration, unit, time));
+                  std::tuple(duration, unit, time))
+            << n << " at " << freq << ", y " << y;
     }
 }
 
